PdlProperty does not treat MIME types consistently. A document passed through unchanged is matched against the printer's formats without regard to case, but the formats this app converts to are compared exactly. A printer that lists only "application/pclm" is refused, one that lists "application/PDF" beside PWG raster loses PDF, and a lone default of "application/PDF" gets PWG raster pages under a PDF label. Letter case should make no difference in choosing the format, converter, host operations or orientation. A recognised format should come back in the app's own spelling, because other code compares it exactly.

MIME types are case-insensitive, and this class already half acknowledges that. GetPassThroughDocumentFormat lowers both sides before it compares a document's content type with the printer's list. The decisions about converted pages do not: GetSupportPdlConverter looks for Pdf, PwgRaster and Pclm with std::find, and GetPdlConversionType, GetHostBasedProcessingOperations and the pdfLaser flag in SetPageOrientation all use plain ==.

The first consequence is a wrong choice from the printer's list. Take a printer that lists "application/PDF" and "image/pwg-raster". Under the present lines, std::find does not match Pdf against "application/PDF", so the loop moves on and returns "image/pwg-raster", although the order of the formats is meant to put PDF first. If the printer lists only "application/pclm", nothing matches, GetSupportPdlConverter returns std::nullopt, and GetDocumentFormat then throws for a printer that takes exactly what the app can produce.

The second consequence is worse, because nothing fails. When the printer gives no list, FindDocumentFormat returns the first "document-format-default" as it stands. For a default of "application/PDF" that is the string "application/PDF", which GetPdlConversionType compares with Pclm and Pdf, finds equal to neither, and maps to XpsToPwgr. The job would then probably be announced as PDF while it carries PWG raster data.

The same string also misleads the other two decisions. GetHostBasedProcessingOperations gives PageOrdering, Copies and BlankPageInsertion where PDF should get PageOrdering alone, and pdfLaser is false on a ticket without PageBorderless where it should be true. All of them go wrong for the same reason, so I want one comparison that they all share rather than a repair in each function.

That comparison is IsSameMediaType, a small function in the anonymous namespace that walks both strings with std::equal and compares characters after std::tolower. I use the overload that takes both end iterators, so strings of different length are unequal and neither is read past its end. The lambda takes its parameters as unsigned char, which keeps the precaution the pass-through code already takes against negative char values.

Next comes the question of which spelling to return. The pass-through function returns the printer's spelling, and it would be tempting to do the same for converted formats. That would break another caller: PrintQualityResolutionList.cpp compares the result of FindDocumentFormat with PdlProperty::PwgRaster by ==. If a printer lists "image/PWG-Raster" and I return that text, the comparison is false even though the format was recognised. So GetSupportPdlConverter keeps returning the app's constant, and only the way it searches the list changes.

The default needs the same treatment, and here the present code has no constant to return. I add OwnSpelling, which turns a format equal to one of the app's three into that constant and hands back any other text untouched. With it, a default of "application/PDF" leaves FindDocumentFormat as "application/pdf". A default of "application/octet-stream" still comes out as it is and still ends at XpsToPwgr, since the PWG raster fallback is deliberate and is not part of this problem.

GetSupportPdlConverter and OwnSpelling need the same three formats, so I put them in one array, kOwnFormats, in order of preference. It holds pointers to the static members, as the present loop does, so it copies no strings. It also does not depend on those strings having been constructed before it, because only their addresses are taken when the array is set up. For OwnSpelling the order is irrelevant, since the three types differ by more than case.

Once FindDocumentFormat returns the app's spelling, one could argue that GetPdlConversionType and the others can keep ==. I prefer to change them as well. They are public, they take any string, and a format obtained elsewhere, for example the printer's spelling from GetPassThroughDocumentFormat, would fall into the PWG raster branch without any sign of it. A function that decides by MIME type should not rely on its argument having been normalised first.

In GetPassThroughDocumentFormat the local lambda goes away and the shared comparison takes its place. The outcome is the same: the first listed format equal to the content type is returned as the printer writes it. The old loop also lowered contentType again for every listed format, and the new comparison makes no copies, but that is a side benefit and not the reason for it.

I considered ignoring MIME parameters too, so that "application/pdf; version=1.7" would count as PDF. I leave that out. A parameter can restrict what the printer accepts, and treating a restricted type as the plain one is a separate decision, whereas case has no meaning in the type name at all. Such an entry therefore stays unequal to Pdf, as it is now.

The call to std::tolower should also have its own header. The file calls it at present without naming `<cctype>` among its standard includes, so I include that along with `<array>` for kOwnFormats. Both belong to the standard library, and no declaration in the class header has to change.

Callers that pass the usual spellings get the same answers. "application/pdf" with isLongEdgeFeed false still gives PageOrdering and PageRotation, and "application/PCLm" still selects XpsToPclm. What a caller can notice is confined to printers with other spellings: some jobs that were refused now print, some move from PWG raster to PDF, and the resolution list now recognises a differently written PWG raster. Whether code further along compares the announced format with the printer's raw list by exact text still has to be checked.

Tests should pin the choice from a list, the default and the direct calls. A list of "image/pwg-raster" and "application/PDF" should give "application/pdf", and a list holding only "application/pclm" should give "application/PCLm" with XpsToPclm. A lone default of "application/PDF" should give "application/pdf". GetHostBasedProcessingOperations("APPLICATION/PDF", true) should give PageOrdering alone. One pass-through case should confirm that the printer's spelling is still the one returned, and one default of "application/octet-stream" should confirm that an unknown format is left as it is.

@@ -9,6 +9,8 @@
 #include "Tasks/Workflow/PdlProperty.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <stdexcept>
 
 #include "Platform/Xml/XmlDocument.h"
@@ -24,6 +26,34 @@
 
 using TicketReading::SelectedName;
 
+// The formats this app converts pages to, the preferred one first.
+constexpr std::array<const std::string*, 3> kOwnFormats = {&PdlProperty::Pdf, &PdlProperty::PwgRaster,
+                                                           &PdlProperty::Pclm};
+
+// Whether both texts name the same MIME type. Case has no meaning in a MIME type, and printers do
+// write "application/PDF" or "application/pclm". Parameters are not set apart: a type with a
+// parameter differs from the same type without it.
+bool IsSameMediaType(const std::string& left, const std::string& right)
+{
+    // The parameters are unsigned char because std::tolower is undefined for negative char values
+    // other than EOF.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The format as this app writes it when it is one of kOwnFormats, else the text as given. Other
+// code compares a chosen format with the constants of PdlProperty by ==, so the printer's
+// spelling of them must not get out.
+std::string OwnSpelling(const std::string& format)
+{
+    for (const std::string* own : kOwnFormats) {
+        if (IsSameMediaType(format, *own)) {
+            return *own;
+        }
+    }
+    return format;
+}
+
 // Selects the option of that name of the standard feature.
 void SelectStandardOption(Shared::IWorkflowPrintTicket& ticket, const std::string& feature,
                           const std::string& option)
@@ -45,10 +75,16 @@
 
 std::optional<std::string> PdlProperty::GetSupportPdlConverter(const std::vector<std::string>& supported)
 {
-    // The order of this array decides, not the order of the printer's list: a list of
+    // The order of kOwnFormats decides, not the order of the printer's list: a list of
     // "image/pwg-raster", "application/pdf" still gives "application/pdf".
-    for (const std::string* format : {&Pdf, &PwgRaster, &Pclm}) {
-        if (std::find(supported.begin(), supported.end(), *format) != supported.end()) {
+    for (const std::string* format : kOwnFormats) {
+        const bool listed =
+            std::any_of(supported.begin(), supported.end(), [format](const std::string& candidate) {
+                return IsSameMediaType(candidate, *format);
+            });
+        if (listed) {
+            // This app's spelling, not the printer's: a listed "application/PDF" gives
+            // "application/pdf".
             return *format;
         }
     }
@@ -64,8 +100,10 @@
         // is no format of converted pages: only the list decides.
         return GetSupportPdlConverter(supported);
     }
-    return DevCapsUtil::FirstOr(
-        DevCapsUtil::GetAttributeValue<std::string>(attributes, "document-format-default"), Pdf);
+    // A default of "application/PDF" becomes "application/pdf". One that is none of this app's
+    // formats is returned as the printer writes it.
+    return OwnSpelling(DevCapsUtil::FirstOr(
+        DevCapsUtil::GetAttributeValue<std::string>(attributes, "document-format-default"), Pdf));
 }
 
 std::string
@@ -102,15 +140,8 @@
     if (supported.empty()) {
         return contentType;
     }
-    const auto lower = [](std::string text) {
-        // The cast to unsigned char is required: std::tolower is undefined for negative char
-        // values other than EOF.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
     for (const std::string& format : supported) {
-        if (lower(format) == lower(contentType)) {
+        if (IsSameMediaType(format, contentType)) {
             // Returns the printer's spelling, not the document's: "application/PDF" against a
             // listed "application/pdf" is announced as "application/pdf".
             return format;
@@ -126,13 +157,17 @@
 
 Platform::Pdl::ConversionType PdlProperty::GetPdlConversionType(const std::string& documentFormat)
 {
-    if (documentFormat == Pclm) {
+    // Compared without regard to case: with an exact comparison "application/PDF" would fall
+    // through to PWG raster, and the pages would not be what the job announces.
+    if (IsSameMediaType(documentFormat, Pclm)) {
         return Platform::Pdl::ConversionType::XpsToPclm;
+    }
+    if (IsSameMediaType(documentFormat, Pdf)) {
+        return Platform::Pdl::ConversionType::XpsToPdf;
     }
     // PWG raster is the fallback, so a format taken from "document-format-default" that is neither
     // PCLm nor PDF ends up here too.
-    return documentFormat == Pdf ? Platform::Pdl::ConversionType::XpsToPdf
-                                 : Platform::Pdl::ConversionType::XpsToPwgr;
+    return Platform::Pdl::ConversionType::XpsToPwgr;
 }
 
 std::uint32_t PdlProperty::GetHostBasedProcessingOperations(const std::string& documentFormat,
@@ -142,8 +177,12 @@
     // The flags combine by OR, and rotation is added independently of the format. PDF fed short
     // edge first gives PageOrdering and PageRotation; PWG raster fed long edge first gives
     // PageOrdering, Copies and BlankPageInsertion.
-    std::uint32_t operations =
-        documentFormat == Pdf ? PageOrdering : (PageOrdering | Copies | BlankPageInsertion);
+    // PDF is recognised in any case, as in GetPdlConversionType, so that the operations always
+    // belong to the converter chosen for the same format.
+    std::uint32_t operations = PageOrdering;
+    if (!IsSameMediaType(documentFormat, Pdf)) {
+        operations |= Copies | BlankPageInsertion;
+    }
     if (!isLongEdgeFeed) {
         operations |= PageRotation;
     }
@@ -234,10 +273,11 @@
                                      const std::optional<std::string>& orientation)
 {
     WorkflowLog::Write("PrintSupportWorkflowBackgroundTask.SetPageOrientation", "start");
-    // True for PDF output on a ticket without PageBorderless, judged by the feature being present
-    // and not by its selected option.
-    const bool pdfLaser =
-        !ticket.GetFeature("PageBorderless", PrintSchema::PRINT_TICKET_SCHEMA) && documentFormat == Pdf;
+    // True for PDF output, however the format is spelled, on a ticket without PageBorderless,
+    // judged by the feature being present and not by its selected option.
+    const bool hasBorderless =
+        ticket.GetFeature("PageBorderless", PrintSchema::PRINT_TICKET_SCHEMA) != nullptr;
+    const bool pdfLaser = !hasBorderless && IsSameMediaType(documentFormat, Pdf);
     // The caller passes the orientation it read before these changes. No orientation, or one other
     // than "Portrait", takes the non-portrait branches below.
     const bool portrait = orientation == "Portrait";
